The graph benchmark reports one average per operation, taken over a single timed run. One interruption by the system during that run raises the printed figure, and nothing in the output reveals it. Two builds are therefore hard to compare from one run each. For each operation it times, including the separate removeNode and addNode figures, the benchmark should print a typical cost that a single stall does not move, together with the range the measurements covered. The number of timed calls should stay as it is. The layout of the printed report may change.

The benchmark exists to answer one question: did a change to the graph make its hot operations faster or slower? For that, the printed number has to be stable, or at least say when it is not. At present microsecondsPerCall warms up, reads the clock once, runs the body reps times, reads the clock again and divides the elapsed time by reps. The result is a single double, and all information about how the run went is lost in that division.

The separate removeNode and addNode figures have the same weakness in another form. That loop reads the clock around each call, but it only adds the differences into two running sums and divides both by pairs at the end. It has 5000 individual measurements of each operation in hand and still prints nothing but two means.

An example shows the effect. Suppose selectBestNodeToRemoveInComponent costs a steady 200 us, and the process is descheduled once for 10 ms during the 500 timed calls. The present code computes (500 * 200 + 10000) / 500 and prints 220.00 us. That is a ten per cent regression that does not exist, and a reader has no way to tell it from a real one.

I divide each measurement into 20 batches, compute the mean cost per call within each batch, and report the median of those means with the fastest and the slowest batch. In the example, 19 batches come out at 200 us and the batch with the stall at (25 * 200 + 10000) / 25, which is 600 us. The report then reads 200.00 us with the range 200.00 .. 600.00. The typical cost is right, and the wide range says that something disturbed the run.

The median does not hide a lasting change either. If the machine slows down halfway, so that ten batches cost 100 us per call and ten cost 140 us, the present mean is 120 us. The median of 20 values is the average of the two middle ones, so it is also 120 us here, but the range 100.00 .. 140.00 now shows that the figure is a compromise between two states. With an even number of batches I have to average the two middle values, because taking just one of them would print either 100 or 140.

The more obvious alternative is to time each call and take quantiles, since the split loop already reads the clock that often. I decide against it for two reasons. Reading the clock around each call adds its own cost to the sample, which matters most for the cheap operations. Also, the removal body picks a random node each time, and in a scale-free graph the cost probably depends a lot on which node that is. The extremes of single calls would then mostly describe the nodes drawn, while a batch of 250 calls averages much of that out. Some of the spread between batches will still come from the choice of nodes, so the range is not a pure measure of noise.

Another option is to print only the fastest batch. That resists interruptions well, but for random nodes it favours the batch that happened to draw cheap ones, and it says nothing about how disturbed the run was. The median as the headline figure, with both ends of the range beside it, covers both needs.

The amount of work stays the same. The calls with 5000 repetitions become 20 batches of 250, and the one with 500 becomes 20 batches of 25. The warm-up of reps / 10 + 1 calls stays in front of the batches. The bodies run as often as before, so the random engine in main yields the same sequence of nodes. Integer division would silently drop calls if reps were not a multiple of the batch count, and fewer than 20 repetitions would leave empty batches. All the counts used in main divide evenly, so I state the requirement in the comment on the function rather than add handling for a case that does not arise.

The split loop cannot go through microsecondsPerCall, because it needs two results from one pass. I keep its three clock reads per pair and give it an outer loop over the batches, with the two sums starting at zero in each batch. Both paths then hand their batch means to the same summary function, so the median is calculated in only one place. One consequence is worth knowing: the medians for removeNode and addNode need not add up to the median of the combined pair, whereas means taken from the same calls would.

The printing also has to change. Three numbers per row, with the column spacing written by hand into each format string, would be easy to get wrong, so one helper pads the label to 47 characters and prints the median in the same nine-character field as before. The figures therefore keep their column for the 5,000-node graph. The labels that contain a number are built as std::string, which needs the <string> header. The removeNode and addNode figures used to share one line, and each now gets its own row. A heading explains the columns. Anything that reads the old text of the report would notice these differences, but this is output for a person at a terminal, so I accept them.

The batch means go into a std::array of fixed size, filled by reference and passed by value to the summary, which sorts its own copy. The bookkeeping allocates nothing between the clock reads, so it does not disturb what is being measured. The division and the store for each batch happen after its second clock read.

The summary is the part worth checking by hand. The batch means 1 to 20 in any order must give a median of 10.5, a fastest value of 1 and a slowest of 20. Twenty equal values must give that value three times. On a real run, the median of every row has to lie within its printed range. I would not assert any actual timing, because that depends on the machine.

@@ -1,10 +1,14 @@
 // Timing of the CNP graph's hot operations on a 5,000-node scale-free graph.
+// Every operation is timed in batches; the report gives the median of the batch
+// means with the fastest and slowest batch, so that a disturbed run shows.
 //   cmake -S . -B build/bench -G Ninja -DZENTRIK_BUILD_BENCH=ON && cmake --build build/bench
 //   ./build/bench/cnp_graph_bench
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/cnp_graph.h"
@@ -45,13 +49,45 @@
     return data;
 }
 
+constexpr int kBatches = 20;
+
+// Mean microseconds per call of each batch of one measurement.
+using BatchMeans = std::array<double, kBatches>;
+
+// Summary of the batch means, in microseconds per call.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing summarize(BatchMeans means) {
+    std::sort(means.begin(), means.end());
+    const std::size_t mid = means.size() / 2;
+    const double median =
+        means.size() % 2 != 0 ? means[mid] : (means[mid - 1] + means[mid]) / 2.0;
+    return {median, means.front(), means.back()};
+}
+
+// `reps` timed calls in kBatches equal batches; must be a positive multiple of
+// kBatches.
 template <typename Body>
-double microsecondsPerCall(int reps, Body&& body) {
+Timing microsecondsPerCall(int reps, Body&& body) {
     for (int i = 0; i < reps / 10 + 1; ++i) body();  // warm-up
-    const auto start = Clock::now();
-    for (int i = 0; i < reps; ++i) body();
-    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-    return elapsed.count() / reps;
+    const int callsPerBatch = reps / kBatches;
+    BatchMeans means{};
+    for (double& mean : means) {
+        const auto start = Clock::now();
+        for (int i = 0; i < callsPerBatch; ++i) body();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        mean = elapsed.count() / callsPerBatch;
+    }
+    return summarize(means);
+}
+
+void printTiming(const std::string& label, const Timing& timing) {
+    std::printf("%-47s %9.2f us  (%.2f .. %.2f)\n", label.c_str(), timing.median, timing.fastest,
+                timing.slowest);
 }
 
 volatile long long sink = 0;
@@ -64,42 +100,50 @@
     auto graph = data.createOriginalGraph(150, 1);
     std::printf("graph: %d nodes, scale-free (m = 3), objective %lld\n", graph->getNumNodes(),
                 static_cast<long long>(graph->getObjectiveValue()));
+    std::printf("time per call over %d batches: median (fastest .. slowest)\n", kBatches);
 
     std::mt19937 engine(7u);
-    const double removeAdd = microsecondsPerCall(5000, [&] {
+    const Timing removeAdd = microsecondsPerCall(5000, [&] {
         const int v = zentrik::uniformInt(engine, n);
         graph->removeNode(v);
         graph->addNode(v);
         sink += graph->getObjectiveValue();
     });
-    std::printf("removeNode + addNode of a random node:          %9.2f us\n", removeAdd);
+    printTiming("removeNode + addNode of a random node:", removeAdd);
 
     // The same pairs again, timing the split: removeNode searches the pieces of
     // the split component, addNode merges them back.
-    double removeOnly = 0.0;
-    double addOnly = 0.0;
-    const int pairs = 5000;
-    for (int i = 0; i < pairs; ++i) {
-        const int v = zentrik::uniformInt(engine, n);
-        const auto t0 = Clock::now();
-        graph->removeNode(v);
-        const auto t1 = Clock::now();
-        graph->addNode(v);
-        const auto t2 = Clock::now();
-        removeOnly += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        addOnly += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    BatchMeans removeMeans{};
+    BatchMeans addMeans{};
+    const int pairsPerBatch = 5000 / kBatches;
+    for (std::size_t batch = 0; batch < removeMeans.size(); ++batch) {
+        double removeOnly = 0.0;
+        double addOnly = 0.0;
+        for (int i = 0; i < pairsPerBatch; ++i) {
+            const int v = zentrik::uniformInt(engine, n);
+            const auto t0 = Clock::now();
+            graph->removeNode(v);
+            const auto t1 = Clock::now();
+            graph->addNode(v);
+            const auto t2 = Clock::now();
+            removeOnly += std::chrono::duration<double, std::micro>(t1 - t0).count();
+            addOnly += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        }
+        removeMeans[batch] = removeOnly / pairsPerBatch;
+        addMeans[batch] = addOnly / pairsPerBatch;
     }
-    std::printf("  of which removeNode %.2f us, addNode %.2f us\n", removeOnly / pairs,
-                addOnly / pairs);
+    printTiming("  of which removeNode:", summarize(removeMeans));
+    printTiming("  of which addNode:", summarize(addMeans));
 
-    const double bestRemove = microsecondsPerCall(500, [&] {
+    const Timing bestRemove = microsecondsPerCall(500, [&] {
         sink += graph->selectBestNodeToRemoveInComponent(0);  // the one component
     });
-    std::printf("selectBestNodeToRemoveInComponent (%d nodes): %9.2f us\n", n, bestRemove);
+    printTiming("selectBestNodeToRemoveInComponent (" + std::to_string(n) + " nodes):", bestRemove);
 
     auto partial = graph->getRandomPartialGraph(150, 99);
-    const double bestAdd = microsecondsPerCall(5000, [&] { sink += partial->selectBestNodeToAdd(); });
-    std::printf("selectBestNodeToAdd with %zu removed nodes:     %9.2f us\n",
-                partial->getRemovedNodes().size(), bestAdd);
+    const Timing bestAdd = microsecondsPerCall(5000, [&] { sink += partial->selectBestNodeToAdd(); });
+    printTiming("selectBestNodeToAdd with " + std::to_string(partial->getRemovedNodes().size()) +
+                    " removed nodes:",
+                bestAdd);
     return 0;
 }
